When a table is run on more threads than the system will give the process, `runOrdered` does not survive the refusal. If some threads have already started, the whole program is terminated. If none has, the call throws before a single job runs. A thread limit should only cost speed. The runs should go on with the threads that could be started, and on the calling thread if there are none, with every row still taken once and in the jobs' order. Runs that get all their threads should behave as they do today.

`runOrdered` decides how many threads to use from `runs.threads` and the number of jobs, builds a `Relay` for that number, and then fills `pool` in a plain loop of `pool.emplace_back`. Nothing around that loop expects a thread to be refused. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and a process that is close to its thread limit, or a user who asks for a very large number of threads, can run into that.

What happens next depends on how far the loop has got. The `try` in this function surrounds only `relay->watch()`, so an exception from the loop unwinds straight through `pool`. If `pool` already holds running threads, its destructor destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. If `pool` is still empty, the exception simply leaves `runOrdered`, although the calling thread is perfectly able to run the jobs.

Take `first` 0, `end` 100 and `threads` 8, on a system that grants five threads. Today the sixth `emplace_back` throws, five joinable threads are destroyed with `pool`, and the process is terminated while jobs are running. With `threads` 4 and no thread granted at all, the first `emplace_back` throws, no job runs and `tick` is never called.

The result of the runs does not depend on the number of threads: rows go to `take` in the jobs' order however many threads produce them. Fewer threads therefore mean a slower table and not a different one, so carrying on is the right answer to a refusal. The alternative of joining the started threads and throwing a clean error would avoid the termination, but it would still throw away a run that could finish.

Catching the exception in the loop is not enough by itself, because `Relay` is told the thread count in its constructor and stores it in `working_`. Each thread subtracts one when its work ends, and `done_` is notified only when the count reaches zero. With 8 announced and 5 started, the count would stop at 3, so `watch` would go on ticking and never see the runs as done. The count has to follow the threads that really exist.

I therefore let `working_` start at zero, which its member initializer already says, and count threads in one by one. `enter()` adds one before a thread is created, and `leave()` subtracts one and notifies `done_` at zero. A thread calls `leave()` at the end of `work()`, and the starting code calls it when the thread could not be created. Both cases go through the same two lines under the same lock, so there is no second rule for reaching zero.

The order of counting in and starting matters. If a thread were counted only after its construction, it could finish its work and subtract itself before it had been added, and the unsigned `working_` would wrap around. Calling `enter()` first rules that out. The count may still touch zero while later threads are being started, for example when the first thread has finished a few short jobs, but that is harmless: `watch` is called only after the starting is over, and by then every started thread has been counted in.

The starting itself moves into `startThreads`, which returns the pool it managed to build. It stops at the first refusal instead of trying the remaining numbers, since a limit that has just been hit will most likely be hit again at once. I also considered asking again later from the watch, but then the pool would change while it is being watched and every exit path would have to cope with that. This is too much machinery for a case whose only remaining cost is time.

I catch `const std::exception&` there and not only `std::system_error`. Starting a thread also allocates memory, and so does the growth of the vector, so `std::bad_alloc` can come from the same statement and would unwind through the same joinable threads. `emplace_back` leaves the vector as it was when it throws here, because `std::thread` moves without throwing. The pool therefore still holds exactly the threads that run, and one `leave()` balances the one `enter()`.

When no thread can be started, the calling thread has to do the jobs. The function already contains such a loop in its `#else` branch, for builds without `GASORT_THREADS`. I move that loop unchanged into `runInTurn` and call it from both places. Calling `relay->work()` on the calling thread would also get the jobs done, but nobody would call `tick` in the meantime, while the existing loop ticks between jobs whenever `kTick` has passed.

One difference in this last resort deserves a comment in the code. With a watching thread, a second stop leaves the running jobs behind and returns with `abandoned` set. On the calling thread there is nobody to leave the job to, so a stop takes effect between two jobs and a second one adds nothing. This is how the build without threads already behaves, and `abandoned` stays false there, which is true because no thread is left over.

With the same examples, the new code behaves as follows. For 8 threads wanted and 5 granted, `working_` goes up to 6 for the refused thread and back down by one, the five threads share the 100 jobs, and `watch` finishes when the last of them leaves. For 4 wanted and none granted, `startThreads` returns an empty pool and `runInTurn` takes all 100 rows. Without a stop, it returns `taken` 100 with `stopped` and `abandoned` both false.

Callers need no change. The table command uses the returned `OrderedEnd`, while the batch and the sweep ignore it, and its meaning is the same in every path. I do not report the smaller number of threads, because `OrderedEnd` has no field for it and the header keeps its interface. When every thread starts, the jobs go through the same `work()` and `watch()` as before, and the joins and the detach at the end of `runOrdered` work on the pool in the same way.

A refusal is hard to provoke portably in a test, as it needs a process with a lowered thread limit. Where that is possible, a test should ask for more threads than the limit allows and check that `take` sees every job once and in ascending order, that `taken` equals the number of jobs, and that the call returns. A second case with no thread available should expect the same rows. The ordinary cases with several threads still guard the counting, since a wrong `working_` would show up as a `taken` that is too small or a call that never returns. A build without `GASORT_THREADS` exercises `runInTurn` directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #ifdef GASORT_THREADS
 #include <thread>
+#include <vector>
 #endif
 
 namespace gasort {
@@ -16,12 +17,47 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The runs on the calling thread, one job after the other, with the same order and ticks. A
+// stop ends them between two jobs; a second one adds nothing, as there is no other thread to
+// leave the running job to.
+OrderedEnd runInTurn(const OrderedRuns& runs) {
+    OrderedEnd end;
+    auto lastTick = std::chrono::steady_clock::now();
+    for (std::uint64_t job = runs.first; job < runs.end; ++job) {
+        if (runs.stops() > 0) {
+            end.stopped = true;
+            break;
+        }
+        runs.take(job, runs.run(job));
+        runs.drained();
+        ++end.taken;
+        if (std::chrono::steady_clock::now() - lastTick >= kTick) {
+            lastTick = std::chrono::steady_clock::now();
+            runs.tick(end.taken);
+        }
+    }
+    runs.tick(end.taken);
+    return end;
+}
 
 // The jobs' rows on their way to `take`, shared by the threads that run them.
 class Relay {
 public:
-    Relay(const OrderedRuns& runs, unsigned threads)
-        : runs_(runs), next_(runs.first), taken_(runs.first), working_(threads) {}
+    explicit Relay(const OrderedRuns& runs) : runs_(runs), next_(runs.first), taken_(runs.first) {}
+
+    // Counts a thread in. Called before the thread is started, as it may be done with its work
+    // before the one that starts it goes on.
+    void enter() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++working_;
+    }
+
+    // Counts a thread out: its work is done, or it could not be started.
+    void leave() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (--working_ == 0) done_.notify_all();
+    }
 
     // A thread's work: jobs until none is left or the runs stop.
     void work() {
@@ -36,8 +72,7 @@
             ++ended_;
             deliver(job, std::move(row));
         }
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (--working_ == 0) done_.notify_all();
+        leave();
     }
 
     // The calling thread's part: ticks until every thread is done, or until the runs are
@@ -132,12 +167,33 @@
     std::uint64_t next_, taken_;
     std::atomic<std::uint64_t> ended_{0};
     std::map<std::uint64_t, BatchRow> waiting_;
-    unsigned working_ = 0;
+    unsigned working_ = 0;  // threads counted in and not yet out
     bool closed_ = false;
     bool handing_ = false;  // a thread hands on rows
     std::exception_ptr error_;
 };
 
+#ifdef GASORT_THREADS
+// Starts up to `threads` threads on the relay's work and returns those that run. The first one
+// that cannot be started is the last one asked for: the threads before it share the jobs, and
+// the rows are the same, only later.
+std::vector<std::thread> startThreads(const std::shared_ptr<Relay>& relay, unsigned threads) {
+    std::vector<std::thread> pool;
+    while (pool.size() < threads) {
+        relay->enter();
+        try {
+            pool.emplace_back([relay] { relay->work(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there
+            // is no memory to start it with. The pool is as it was before.
+            relay->leave();
+            break;
+        }
+    }
+    return pool;
+}
+#endif
+
 }  // namespace
 
 OrderedEnd runOrdered(const OrderedRuns& runs) {
@@ -149,9 +205,10 @@
     const unsigned threads = static_cast<unsigned>(
         std::min<std::uint64_t>(std::max(1u, runs.threads), runs.end - runs.first));
     // Kept alive by its threads: when the runs are left, they go on until the process ends.
-    const auto relay = std::make_shared<Relay>(runs, threads);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([relay] { relay->work(); });
+    const auto relay = std::make_shared<Relay>(runs);
+    std::vector<std::thread> pool = startThreads(relay, threads);
+    // Not one thread could be started: the calling thread runs the jobs itself.
+    if (pool.empty()) return runInTurn(runs);
     const OrderedEnd end = [&] {
         try {
             return relay->watch();
@@ -163,24 +220,7 @@
     for (std::thread& thread : pool) end.abandoned ? thread.detach() : thread.join();
     return end;
 #else
-    // One job after the other, with the same order, ticks and stop.
-    OrderedEnd end;
-    auto lastTick = std::chrono::steady_clock::now();
-    for (std::uint64_t job = runs.first; job < runs.end; ++job) {
-        if (runs.stops() > 0) {
-            end.stopped = true;
-            break;
-        }
-        runs.take(job, runs.run(job));
-        runs.drained();
-        ++end.taken;
-        if (std::chrono::steady_clock::now() - lastTick >= kTick) {
-            lastTick = std::chrono::steady_clock::now();
-            runs.tick(end.taken);
-        }
-    }
-    runs.tick(end.taken);
-    return end;
+    return runInTurn(runs);
 #endif
 }
 
